The stop benchmark only measures a runner that waits in 100 ms steps. Whoever wants to know what a shorter or longer step would do to stop latency has to change the source and rebuild. It should be possible to name one or more step lengths in milliseconds on the command line, after the number of runs, and get the figures for each in one go, with the flag raised evenly across the step. A length that cannot be measured sensibly should be refused with a message. Without step lengths, the benchmark should measure and print as today.

The benchmark answers one question: how long a raised stop flag takes to end the tool when the runner polls in steps. The step is the quantity that dominates the answer, yet it is the literal 100 in the WaitForSingleObject call inside StopOnce. The heading repeats that number as fixed text. The only thing I can vary from the command line is the number of runs, so the benchmark describes one design and cannot help to choose another.

The step has a second, less obvious presence in the code. The delay before the flag goes up is drawn from 50 to 250 ms, which is a span of exactly two 100 ms steps starting at 50 ms. That span makes the flag go up at every phase of a step with about the same chance, and the median and the p90 depend on it. If I made only the wait configurable, the figures would be wrong for long steps. With a 1000 ms step, every flag would go up in the first quarter of the first step, so each stop would wait roughly 750 to 950 ms and the median would say nothing about a typical stop.

So the range has to follow the step: from 50 to 50 + 2 * step. For a step of 100 this is again 50 to 250, so the default run draws the same delays from the same seed, 4711. I create the generator afresh for each step length. The results for one length then do not depend on which lengths came before it on the command line.

Two example delays show the effect. With the present 100 ms step, a flag raised 130 ms into the wait is seen at the check near 200 ms, so about 70 ms pass before TerminateProcess is called. With a 20 ms step the range becomes 50 to 90 ms. A flag raised at 70 ms is then seen near 80 ms, after about 10 ms. These are ideal values, because thread start and scheduling add a little to each.

I take the step lengths as all the arguments after the run count, instead of a single one. Comparing lengths is the reason to vary them at all, and a list gives the comparison in one invocation. The run count keeps its position and its clamping to at least 1, so an invocation with no argument or with just the count means what it means today. When no length is given, the list holds 100 alone. A second argument is ignored today, and from now on it counts as a step length.

To repeat the measurement per length, the sampling loop and the printing move from main into a function, Measure, which takes the run count and the step. It returns false when a tool cannot be started, and main turns that into exit status 1, as now. The message about 'sleep' stays the same. main is left with reading the arguments and calling Measure once per length.

The lengths need bounds at both ends. A step of 0 would turn the wait into a busy loop, and a negative one would become a huge DWORD. At the top, the tool is 'sleep 60', which ends by itself after a minute. If the step were so long that the tool finished first, the loop would end without setting terminatedAt, and the time to TerminateProcess would be nonsense. With a limit of 10000 ms, the flag goes up after at most 20050 ms and is seen about one step later, near 30 seconds, which is well inside the tool's life.

A length outside 1 to 10000 is refused with a message on stderr and exit status 1, before anything is measured. Clamping it, as the run count is clamped, would be shorter. However, a typing mistake such as a word in place of a number becomes 0 through std::atoi, and clamping would then silently measure a 1 ms step. std::atoi still reads 50ms as 50, which is harmless, because the heading prints the length that is really used.

StopOnce takes the step as a DWORD, the type WaitForSingleObject expects. That also keeps it distinct from raiseAfter, which is in std::chrono::milliseconds, so the two cannot be swapped by accident. The arithmetic for the delay range stays in int, where the limit keeps 50 + 2 * step far from overflow. The comment at the top of the file names 100 ms as the step, so it has to change too, and it is the natural place to describe the arguments.

The timings vary with the machine, so a check should not pin them tightly. What can be checked is the shape of the output. Without step lengths there is one heading for 100 ms and its two result lines. With 20 and 100 there are two such groups in that order. With 0 or 10001 there is the refusal and exit status 1. A small run count keeps such a check quick, since each stop at a step of 100 takes only a fraction of a second.

@@ -1,6 +1,10 @@
-// How long a stop request takes to end a running tool when the runner waits on it in 100 ms
-// steps, checks the stop flag between steps and then calls TerminateProcess: from raising the flag
-// to the tool's death, over many runs at random moments within the wait.
+// How long a stop request takes to end a running tool when the runner waits on it in steps of a
+// fixed length, checks the stop flag between steps and then calls TerminateProcess: from raising
+// the flag to the tool's death, over many runs at random moments within the wait.
+//
+// Arguments: [runs] [step-ms...]
+// Each step length given is measured with `runs` stops of its own, one after the other. Without
+// arguments that is 50 stops with steps of 100 ms.
 
 #include "StartedTool.h"
 #include "WinProcess.h"
@@ -29,7 +33,13 @@
     double toDeath = 0;     // flag raised -> the process has ended
 };
 
-bool StopOnce(std::chrono::milliseconds raiseAfter, Sample& sample)
+// The longest step that can be measured, in milliseconds. The flag goes up at most 50 ms and two
+// steps into the wait and is seen about one step later at most; the tool must still be running
+// then, or there is nothing left to stop.
+constexpr int longestStep = 10000;
+
+// Waits on the tool in steps of `step` milliseconds and raises the stop flag after `raiseAfter`.
+bool StopOnce(DWORD step, std::chrono::milliseconds raiseAfter, Sample& sample)
 {
     TStartedTool tool(QStringLiteral("sleep 60"));
     if (!tool.Started())
@@ -43,7 +53,7 @@
         stop = true;
     });
     Clock::time_point terminatedAt;
-    while (WaitForSingleObject(tool.Process(), 100) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(tool.Process(), step) == WAIT_TIMEOUT) {
         if (stop) {
             terminatedAt = Clock::now();
             TerminateProcess(tool.Process(), 0);
@@ -71,26 +81,52 @@
                 values.back());
 }
 
+// Measures `runs` stops with steps of `step` milliseconds and prints the figures; false when a
+// tool could not be started.
+bool Measure(int runs, int step)
+{
+    // The range spans two whole steps, so that the flag goes up at every point of a step with
+    // about the same chance.
+    std::mt19937 random(4711);
+    std::uniform_int_distribution<int> delay(50, 50 + 2 * step);
+    std::vector<double> toTerminate;
+    std::vector<double> toDeath;
+    for (int i = 0; i < runs; ++i) {
+        Sample sample;
+        const std::chrono::milliseconds raiseAfter(delay(random));
+        if (!StopOnce(static_cast<DWORD>(step), raiseAfter, sample)) {
+            std::fprintf(stderr, "could not start 'sleep'\n");
+            return false;
+        }
+        toTerminate.push_back(sample.toTerminate);
+        toDeath.push_back(sample.toDeath);
+    }
+    std::printf("%d stops of 'sleep 60' waited on in %d ms steps\n", runs, step);
+    Print("stop flag -> TerminateProcess", toTerminate);
+    Print("stop flag -> tool ended", toDeath);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    std::mt19937 random(4711);
-    std::uniform_int_distribution<int> delay(50, 250);
-    std::vector<double> toTerminate;
-    std::vector<double> toDeath;
-    for (int i = 0; i < runs; ++i) {
-        Sample sample;
-        if (!StopOnce(std::chrono::milliseconds(delay(random)), sample)) {
-            std::fprintf(stderr, "could not start 'sleep'\n");
+    std::vector<int> steps;
+    for (int i = 2; i < argc; ++i) {
+        const int step = std::atoi(argv[i]);
+        if (step < 1 || step > longestStep) {
+            std::fprintf(stderr, "step length '%s' is not between 1 and %d ms\n", argv[i],
+                         longestStep);
             return 1;
         }
-        toTerminate.push_back(sample.toTerminate);
-        toDeath.push_back(sample.toDeath);
+        steps.push_back(step);
     }
-    std::printf("%d stops of 'sleep 60' waited on in 100 ms steps\n", runs);
-    Print("stop flag -> TerminateProcess", toTerminate);
-    Print("stop flag -> tool ended", toDeath);
+    if (steps.empty())
+        steps.push_back(100);
+    for (const int step : steps) {
+        if (!Measure(runs, step))
+            return 1;
+    }
     return 0;
 }
